The GIF benchmarks time decoding, encoding and the colour quantiser, but not recording: taking finished 32-bit frames into a new animation, the work done while a recording runs. Please add a 1280x720 benchmark for that, reporting the same rates as the encoder's and leaving out the cost of generating the test pictures. The encoder benchmark currently depends on the one global animation staying open after setup, which recording would replace. It should work from data of its own, so that both give meaningful numbers in any order or alone. Existing benchmark names stay as they are.

The recorder is reached through `gif_anim_begin` and `gif_anim_add_frame`, and today those calls run only in the setup of `animation_bytes`. That setup is a static initialiser, so its cost lands outside the timed loops. The quantiser has a benchmark, but `gif_anim_add_frame` also has to build the image and its records and append them to the animation. The cost of a whole recorded frame therefore never appears in the results, although it is the cost that matters while a recording is in progress.

A recording benchmark cannot simply be placed beside the present code, because of the global `gif_anim`. `animation_bytes` leaves its animation open on purpose, and the encoder benchmark saves `gif_anim.animation` in every iteration. The recorder holds one animation at a time, and `gif_anim_begin` drops an open one. Any benchmark that records would take away the encoder's input.

The failure would be quiet. Suppose the recording benchmark runs first after some other benchmark has already called `animation_bytes`, and it closes the recorder when it is done. The encoder benchmark then calls `animation_bytes()`, but the static `bytes` already exists, so the initialiser does not run again and nothing reopens the animation. `gif_anim.animation` is then probably null, and a null file is documented to save as an empty one. The encoder would report an enormous rate for writing nothing.

I could avoid this by registering the recorder last, or by having it rebuild the animation afterwards. Both keep the hidden dependency and only arrange for it to hold. It is better for the encoder to own its input. The bytes from `animation_bytes` already describe the whole animation, and `gif_load_mem` turns them into a `gif_file` that belongs to the caller. The encoder benchmark loads that file before its loop, saves it in each iteration and frees it afterwards. `animation_bytes` can then call `gif_anim_close` as soon as it has the bytes.

The encoder's workload should stay comparable with earlier results. Its image data comes from the same four pictures, and reading back gives palette indices and colour tables, which is what the writer consumes. The output is therefore probably byte for byte what the recorder's own tree gives, though that is worth checking once by comparing the saved `out` with `bytes`. The read happens once, before the timed loop, so it does not enter the rate. If the load fails, the benchmark reports an error through `SkipWithError` and returns instead of timing the empty output described above.

The source pictures need care as well. The present setup calls `bench_frame` inside the loop that adds frames. Copied into a timed loop, that would charge the recorder for the generation of 921,600 pixels per frame. I move the pictures into a static set with the same seeds as today, 1 to 4 for `k` from 0 to 3. `animation_bytes` and the recording benchmark share this set, so the file being decoded and encoded is built from the same input as before. The cost is that four frames of 1280 x 720 x 4 bytes, 14,745,600 bytes in all, stay in memory until the process ends, which is acceptable for a benchmark program.

One iteration of the new benchmark begins an animation, adds the four frames and closes it. Closing belongs inside the loop: otherwise the next `gif_anim_begin` would do the release anyway, and the last animation would stay open after the run. The results of the begin and add calls are combined with `&=`, which works because each returns 1 or 0. If one of the four adds returns 0, `added` becomes 0 and the run ends with an error, so a short recording is not counted as a full one.

The rate follows the encoder's convention. Each iteration passes `kFrames * kFramePixels` to `set_mpx`, which is 4 times 921,600, or 3,686,400 pixels. At 10 iterations per second that is 36.864 million pixels per second. The fps figure counts whole animations, so 10 there means 40 recorded frames per second. I put that in a comment, because anyone comparing it with a single-frame benchmark would otherwise misread it by a factor of four.

There is no unit test to extend here, so the check is in how the program is run. The encoder and the recorder should each be run alone through the benchmark filter, then together, and the encoder's rate should be about the same either way. The comment at the top and the one on `animation_bytes` also have to change, since the first lists what is measured and the second says that the animation stays open.

@@ -1,5 +1,6 @@
 // Animated GIF at 1280x720: decoding (read + compose into full frames), encoding (LZW of
-// quantised frames) and the colour quantiser alone.
+// quantised frames), the colour quantiser alone and recording (32-bit frames quantised and
+// appended to a new animation).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,16 +15,26 @@
 constexpr int kFrames = 4;
 constexpr double kFramePixels = double(kBenchW) * kBenchH;
 
-// A 4-frame animation built by the writer; kept open for the encoder benchmark.
+// The source pictures of the animation, made once so that no benchmark times their making.
+const std::vector<std::vector<uint32_t>>& animation_frames() {
+  static const std::vector<std::vector<uint32_t>> frames = [] {
+    std::vector<std::vector<uint32_t>> made;
+    for (int k = 0; k < kFrames; ++k) made.push_back(bench_frame(kBenchW, kBenchH, 1 + k));
+    return made;
+  }();
+  return frames;
+}
+
+// A 4-frame animation built by the writer, as the bytes of its file.
 const std::vector<uint8_t>& animation_bytes() {
   // The initialiser runs once, on the first call, and later calls return the same bytes. The
-  // animation is not closed after saving, because the encoder benchmark saves it again through
-  // gif_anim.animation.
+  // animation is closed after saving, so that no benchmark depends on what gif_anim holds.
   static std::vector<uint8_t> bytes = [] {
     gif_anim_begin(kBenchW, kBenchH, 0);
-    for (int k = 0; k < kFrames; ++k) gif_anim_add_frame(bench_frame(kBenchW, kBenchH, 1 + k).data(), 4);
+    for (const auto& frame : animation_frames()) gif_anim_add_frame(frame.data(), 4);
     std::vector<uint8_t> out;
     gif_save_mem(gif_anim.animation, &out);
+    gif_anim_close();
     return out;
   }();
   return bytes;
@@ -55,14 +66,20 @@
 BENCHMARK(BM_gif_decode_anim_1280x720)->Unit(benchmark::kMillisecond);
 
 static void BM_gif_encode_anim_1280x720(benchmark::State& state) {
-  // The returned bytes are not used; the call makes sure that the animation exists even when this
-  // benchmark runs alone.
-  animation_bytes();
+  // The animation is read back from its bytes, so this benchmark owns what it saves and the
+  // recording benchmark can use gif_anim freely.
+  const std::vector<uint8_t>& bytes = animation_bytes();
+  gif_file* file = gif_load_mem(bytes.data(), int64_t(bytes.size()));
+  if (!file) {
+    state.SkipWithError("animation not readable");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    gif_save_mem(gif_anim.animation, &out);
+    gif_save_mem(file, &out);
     benchmark::DoNotOptimize(out.data());
   }
+  gif_file_free(file);
   set_mpx(state, kFrames * kFramePixels);
 }
 BENCHMARK(BM_gif_encode_anim_1280x720)->Unit(benchmark::kMillisecond);
@@ -82,3 +99,20 @@
   set_mpx(state, kFramePixels);
 }
 BENCHMARK(BM_gif_quantize_1280x720)->Unit(benchmark::kMillisecond);
+
+static void BM_gif_record_anim_1280x720(benchmark::State& state) {
+  const std::vector<std::vector<uint32_t>>& frames = animation_frames();
+  for (auto _ : state) {
+    int32_t added = gif_anim_begin(kBenchW, kBenchH, 0);
+    for (const auto& frame : frames) added &= gif_anim_add_frame(frame.data(), 4);
+    benchmark::DoNotOptimize(gif_anim.animation);
+    // The release is inside the timing, as in the decoder benchmark.
+    gif_anim_close();
+    if (!added) {
+      state.SkipWithError("animation not recorded");
+      break;
+    }
+  }
+  set_mpx(state, kFrames * kFramePixels);  // fps here counts whole animations, 4 frames each
+}
+BENCHMARK(BM_gif_record_anim_1280x720)->Unit(benchmark::kMillisecond);
